The attribute range tests check strict bounds at 5 and -5, but not at zero, where the next value in the range is the smallest normal float rather than the adjacent one. They also lack integer cases for a lone "<=" or ">=" and a successful range of two strict bounds. Please cover these, including negative zero, so that a wrong bound there gets noticed.

The comparison table pins strict bounds on both sides of zero but not at zero itself. "> -5" expects a lower end of std::nextafter(-5.0f, 0.0f), which prints as -4.99999952, and "< -5" expects an upper end of -5.00000048. Zero follows a different rule: the declaration of qsxFloatAbove and qsxFloatBelow says that either zero gives plus or minus 1.1754944e-38, the smallest normal float. A regression that returned the adjacent subnormal, or that stepped the wrong way for negative zero, would leave the present rows green.

For the zero rows I therefore cannot reuse the std::nextafter pattern of the neighbouring rows. Stepping up from 0.0f with it gives about 1.4e-45, which is not what the program promises. The expected value is std::numeric_limits<float>::min(), so "> 0" must print "FS( S [1.17549435e-38,3.40282347e+38] )FE", and "< 0" must print the mirror image. A short comment beside the rows states this, because otherwise the change of pattern looks like a mistake.

The same table is the right place for the other missing shapes. An integer "<= 5" must keep 5 itself as the upper end, and ">= 5" must keep it as the lower end, which separates the inclusive comparisons from the strict ones on the same value. Among the two-sided rows, ">= 10 <= 10" and "<= 20 >= 10" use inclusive bounds, while "> 10 < 10" only shows a refusal. So I add "> 10 < 20" on the float section, where both ends move inwards, to 10.000001 and 19.9999981. Two upper bounds, "< and <=", mirror the refusal with error 1800 that the constructor declares for any pair other than one upper and one lower bound.

Negative zero needs a different route. Whether the text "-0" keeps its sign when it is read as an integer is a question for the value parser, and I do not want this check to depend on the answer. QSXIntNumericToken takes a float directly, so a small test beside the Records test can pass both 0.0f and -0.0f and compare the bounds. EXPECT_EQ treats the two zeros as equal, but the expected values here are nonzero, so the comparison is exact and its sign matters. The trace uses std::signbit to tell which zero failed.

That direct test also builds one range in both orders, with "> 10" before "<= 20" and then after it. Both tokens must answer the same lower and upper values, with only the strict end moved. I leave get_lowerComparison and get_upperComparison out, since the bounds are the subject here and the Records test already covers the ">=" and "<=" marks in the written form. The cases need no new header: <cmath> and <limits> probably already serve the expectations in use, and this still has to be checked when the test is compiled.

@@ -302,6 +302,15 @@
       {"= 5", argument("i", {{EQ, "5"}}), range(5, 5)},
       {"> -5", argument("i", {{GT, "-5"}}), range(std::nextafter(-5.0f, 0.0f), top)},
       {"< -5", argument("i", {{LT, "-5"}}), range(-top, std::nextafter(-5.0f, -6.0f))},
+      {"<= 5", argument("i", {{LE, "5"}}), range(-top, 5)},
+      {">= 5", argument("i", {{GE, "5"}}), range(5, top)},
+      // Next to zero the step goes to the smallest normal float, not to the subnormal that
+      // nextafter would give.
+      {"> 0", argument("i", {{GT, "0"}}), range(std::numeric_limits<float>::min(), top)},
+      {"< 0", argument("i", {{LT, "0"}}), range(-top, -std::numeric_limits<float>::min())},
+      {"> 10 < 20", argument("f", {{GT, "10"}, {LT, "20"}}),
+       range(std::nextafter(10.0f, 20.0f), std::nextafter(20.0f, 10.0f))},
+      {"< and <=", argument("i", {{LT, "1"}, {LE, "2"}}), "error 1800: FS( S"},
       {">= 10 <= 10", argument("i", {{GE, "10"}, {LE, "10"}}), range(10, 10)},
       {"<= 20 >= 10", argument("f", {{LE, "20"}, {GE, "10"}}), range(10, 20)},
       {"> 10 < 10", argument("i", {{GT, "10"}, {LT, "10"}}), "error 1803: FS( S"},
@@ -347,6 +356,28 @@
   Target target;
   run(tokens, target);
   EXPECT_EQ("FS( S [1,1] )FE cat", printed(target.main));
+}
+
+// The bounds of the token itself: strict comparisons with either zero, and two comparisons in
+// either order.
+TEST(NumericToken, Bounds) {
+  const float smallest = std::numeric_limits<float>::min(), top = std::numeric_limits<float>::max();
+  // The sign of a zero must not matter, so both are given as floats, without a text to read.
+  for (float zero : {0.0f, -0.0f}) {
+    SCOPED_TRACE(std::signbit(zero) ? "-0" : "+0");
+    const QSXIntNumericToken above(zero, QSX_COMPARE_GREATER);
+    EXPECT_EQ(smallest, above.get_lower());
+    EXPECT_EQ(top, above.get_upper());
+    const QSXIntNumericToken below(zero, QSX_COMPARE_LESS);
+    EXPECT_EQ(-top, below.get_lower());
+    EXPECT_EQ(-smallest, below.get_upper());
+  }
+  const QSXIntNumericToken lowerFirst(10.0f, QSX_COMPARE_GREATER, 20.0f, QSX_COMPARE_LESS_EQUAL);
+  const QSXIntNumericToken upperFirst(20.0f, QSX_COMPARE_LESS_EQUAL, 10.0f, QSX_COMPARE_GREATER);
+  for (const QSXIntNumericToken *t : {&lowerFirst, &upperFirst}) {
+    EXPECT_EQ(std::nextafter(10.0f, 20.0f), t->get_lower());
+    EXPECT_EQ(20.0f, t->get_upper());
+  }
 }
 
 // The range records: ">=" lower "<=" upper in host order, and the delimiters.
